An action carries the modifiers that are held during it, but `perform` honours them only for key presses. A click, double click, right click, drag, move, wheel turn or typed character with Shift, Control or Alt goes out with no key held. The soak therefore never exercises Control with the wheel or Shift with a click, although the action claims that it did. Hold the named keys for the whole of every action except `Rest`, which should still send no input. Key presses should send the same events as today, and `Ahead` should still press nothing.

An `Action` has a `modifiers` field, and its declaration describes the field as the keys held during the action. Nothing there limits it to the keyboard. In `perform`, however, the `Key` case is the one that hands `action.modifiers` on, to `press`. The `Wheel` case next to it passes a place and a distance to `send_mouse`, the `Character` case passes a code unit to `type_character`, and the two clicks of `DoubleClick` get a place and two button flags. In all of these the modifiers are silently lost.

This matters because a soak run exists to put the program through input that a user could produce. Control with the wheel and Shift with a click are ordinary input, and windows often handle them on a separate path. An action that names Control and then arrives as a bare click leaves that path untested. It also misleads anyone who studies a run, because the action says that a key was down when it was not.

The cause is where the knowledge sits. The table that maps `Shift`, `Control` and `Alt` to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` is local to `press`, and so is the loop that picks the keys to hold. `press` then gives the list to `press_key`, which brackets exactly one key press with it. No other kind of action can use that bracket, since `press_key` always presses a key of its own.

Two other routes are possible. I could give every helper a `modifiers` parameter, but then each of them would have to press and release the keys itself, and a kind added later could forget it again. I could also press the keys before the switch and release them after it, but the cases leave `perform` with `return`, so code after the switch would not run. An object whose constructor presses the keys and whose destructor releases them fits these returns without restructuring the cases.

So I replace `press` with a small class, `HeldKeys`, and move the table out to `modifier_keys`. The constructor sends the key-down events and the destructor sends the key-up events, both through `send_key` from the input header, which is also what `press_key` uses. The class cannot be copied, because a copy would release the same keys a second time. The destructor also covers an exception: a Control key left down would distort all later input, including what the person at the machine types.

`perform` creates one `HeldKeys` before the switch, so the keys go down before the first event of the action and come up after its last. The span matters for the kinds that send several events. A double click keeps the keys down between its two clicks, as a user would. A drag keeps them until its final `MOUSEEVENTF_LEFTUP` has been sent, which is important because the receiving window may well read the modifiers at the drop rather than at the start.

Take a wheel action at x 300, y 200 with a value of -1 and modifiers 2, which is `Control`. At present `perform` sends a single mouse event, which moves the pointer there and turns the wheel by one notch toward the user, and no key is involved. With the new lines it sends `VK_CONTROL` down, then the same mouse event, then `VK_CONTROL` up. A window that zooms on Control with the wheel now receives what the action describes.

Key presses must not change, so I compare the order of events. For a `Key` action with value 65 and modifiers 13, which are `Shift`, `Alt` and `Ahead`, the present code sends `VK_SHIFT` down, `VK_MENU` down, key 65 down and up, `VK_SHIFT` up and `VK_MENU` up. `press_key` releases the held keys in the order in which it pressed them. `HeldKeys` walks the table in the same order both times, and the `Key` case calls `press_key` with the key alone, so the sequence is identical. `Ahead` has no entry in the table and still presses nothing.

`Rest` needs care, because its case does nothing but return and the caller does the work. If the keys were held regardless, a `Rest` with modifiers would tap them on whatever window has the focus. I therefore return for `Rest` before `HeldKeys` is created. The case stays in the switch so that every kind is still listed there, and a comment says that it has already been dealt with.

Typed characters are the least obvious kind. A code unit already carries its own case, so Shift adds nothing to the character itself, and how a window treats a character that arrives while Control or Alt is down is up to that window. I still include them, because the field promises held keys for the action and an exception would only move the surprise. Similarly, Alt held over a plain move probably opens a menu when it is released, just as it does for a user who taps Alt, and I do not suppress that.

Callers notice the difference only where modifiers are set on an action other than `Key`. The soak moves the pointer to the corner of the screen with an action that leaves `modifiers` at 0, so that move still sends no key. Actions read back from an earlier log may behave differently if they name keys on mouse actions. That is the purpose of the change, and the format of the log is not touched. On the include side, `<vector>` has no further use in the new lines, while `std::pair` calls for `<utility>`.

A test should record the key state that a window sees with each message. It should pin down that a click with `Control` arrives with the key down and that the key is up afterwards, that both halves of a double click with `Shift` see Shift held, and that a drag still has its keys at the release of the button. Further cases should check that a `Rest` with modifiers sends nothing, that `Ahead` alone sends no key, and that the sequence for modifiers 13 on a `Key` action is the one given above.

@@ -1,15 +1,16 @@
 /*
  * Turns actions into lines of the soak log and back, and sends them to the screen as real mouse
- * and keyboard input through send_mouse, press_key and SendInput. to_line and from_line share one
- * field order and the names table, so a log written in one run can be read back in another.
- * perform turns each kind into input events and leaves Rest to its caller.
+ * and keyboard input through send_mouse, send_key, press_key and SendInput. to_line and from_line
+ * share one field order and the names table, so a log written in one run can be read back in
+ * another. perform turns each kind into input events, holds the keys of the action's modifiers
+ * around them, and leaves Rest to its caller.
  */
 #include "soak/action.h"
 
 #include <array>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "support/input.h"
 
@@ -41,17 +42,32 @@
     send_mouse(MOUSEEVENTF_LEFTUP);
 }
 
-void press(WORD key, unsigned modifiers) {
-    constexpr std::pair<unsigned, WORD> keys[] = {
-        {Action::Shift, VK_SHIFT}, {Action::Control, VK_CONTROL}, {Action::Alt, VK_MENU}};
-    std::vector<WORD> held;
-    // Only Shift, Control and Alt map to keys and the Ahead bit is dropped, so modifiers 13
-    // (Shift, Alt, Ahead) hold VK_SHIFT and VK_MENU.
-    for (const auto& [modifier, held_key] : keys) {
-        if (modifiers & modifier) held.push_back(held_key);
+// The modifiers that stand for a key. Ahead is no key and therefore has no entry.
+constexpr std::pair<unsigned, WORD> modifier_keys[] = {
+    {Action::Shift, VK_SHIFT}, {Action::Control, VK_CONTROL}, {Action::Alt, VK_MENU}};
+
+// Holds the keys of an action's modifiers down from its construction to the end of its scope.
+// Real input.
+class HeldKeys {
+  public:
+    explicit HeldKeys(unsigned modifiers) : modifiers_(modifiers) { send(0); }
+    // A key left down would change all input that follows, even the user's own, so the release
+    // belongs in the destructor, which also runs after an exception.
+    ~HeldKeys() { send(KEYEVENTF_KEYUP); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    // Keys are released in the order in which they were pressed, as press_key does it. Modifiers
+    // 13 (Shift, Alt, Ahead) send VK_SHIFT and VK_MENU.
+    void send(DWORD flags) const {
+        for (const auto& [modifier, key] : modifier_keys) {
+            if (modifiers_ & modifier) send_key(key, flags);
+        }
     }
-    press_key(key, held);
-}
+
+    unsigned modifiers_;
+};
 
 // Types a UTF-16 code unit, whether the keyboard has a key for it or not. Real input.
 void type_character(wchar_t code_unit) {
@@ -96,6 +112,11 @@
 }
 
 void perform(const Action& action) {
+    // The caller performs Rest, so not even its modifiers are sent.
+    if (action.kind == Action::Kind::Rest) return;
+    // The keys go down before the first event of the action and come up after its last, when this
+    // function returns.
+    const HeldKeys held(action.modifiers);
     // Only the low 16 bits of value reach keys and characters.
     const auto value = static_cast<WORD>(action.value);
     switch (action.kind) {
@@ -105,7 +126,7 @@
             return click(action.at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
         case Action::Kind::DoubleClick:
             // Two clicks in a row, which the system takes for a double click if both fall within
-            // its double-click time and area.
+            // its double-click time and area. The modifiers stay down between the two.
             click(action.at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
             return click(action.at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
         case Action::Kind::RightClick:
@@ -116,10 +137,12 @@
             // Negative notches turn the wheel toward the user.
             return send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_WHEEL, action.at, action.value * WHEEL_DELTA);
         case Action::Kind::Key:
-            return press(value, action.modifiers);
+            // The modifiers are down already, so press_key gets no keys to hold.
+            return press_key(value);
         case Action::Kind::Character:
             return type_character(static_cast<wchar_t>(value));
         case Action::Kind::Rest:
+            // Has returned above; the case is here so that the switch names every kind.
             return;
     }
 }
